Error responses should stay readable whatever bytes the error message holds. Today response_line() escapes the message but copies bytes that are not valid UTF-8 straight into the line. An exception text with a Latin-1 file name in it therefore yields a line that is not valid JSON text, and a strict client may drop it and keep waiting for its answer. We want each offending byte in an error message to appear as the replacement character U+FFFD, in method_not_found_line() as well. Messages that are already valid UTF-8 must come out exactly as they do now, and results stay untouched.

The error branch of response_line() builds the line in the head's buffer and passes answer.error().message to json::write_string. That function escapes the double quote, the backslash and the bytes below 0x20, and it copies every other byte. So the quoting is always right, but the encoding is only as good as the message. JSON exchanged between programs has to be UTF-8, and nothing in this branch ensures that.

The messages do not all come from literals in the program. The server answers a failed request with kInternalError and the exception's what() text, and such a text can quote a path or a system message in whatever encoding the machine uses. A file name on a POSIX system is just bytes. The failure is awkward because it hits the very response that should explain a problem: a client that decodes strictly rejects the whole line, id included, and cannot match it to its request.

Take id 7, code -32603 and the message "open caf\xE9: failed", where \xE9 is a Latin-1 e-acute. At present the line is {"jsonrpc":"2.0","id":7,"error":{"code":-32603,"message":"open caf, then the raw byte 0xE9, then : failed"}}. In UTF-8 the byte 0xE9 announces a three-byte sequence, but the next byte is the colon, 0x3A, so the line is ill-formed. With the new behaviour the bytes 0xEF 0xBF 0xBD stand in place of 0xE9, and the rest of the line is the same. The client can read the code, the id and nearly all of the text.

The repair belongs in response_line() rather than in its callers. The function already takes responsibility for escaping the message, and every error line is finished there, including the one that method_not_found_line() asks for. If the callers cleaned their own texts, each new error path would have to remember to do so. Changing json::write_string is the other candidate, but it is a general writer whose contract says that other bytes are copied, and it probably serves large texts that have already been checked. It should not pay for a second pass.

I replace the bad bytes instead of refusing the message or substituting a fixed text. Refusal would need a new failure path out of a function that returns a plain string, and a fixed text would discard the useful part of the message. Escaping a bad byte as \u00E9 is tempting, but it would silently claim that the byte was Latin-1. U+FFFD is the standard sign for undecodable input and makes no such claim.

The core is a function that gives the length of the well-formed sequence at the start of a text, or 0 when there is none. Checking only that a lead byte is followed by enough continuation bytes is not sufficient. That would accept overlong forms such as 0xE0 0x80 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF that start with 0xF4 0x90. The whole distinction lies in the permitted range of the second byte, which depends on the lead byte. A small constexpr table of lead ranges, lengths and second-byte ranges states that directly and suits a file that already keeps its fixed knowledge in constexpr arrays. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF appear in no row and so are never accepted as leads.

When the length is 0, exactly one byte is replaced and reading resumes at the next one. This matters in the example, because the colon after 0xE9 must survive, and so must any valid character that follows a broken one. The consequence is that a sequence cut short gives one replacement character per leftover byte. A message that ends in 0xE2 0x82, the first two bytes of a euro sign, ends in two U+FFFD. Some decoders would emit just one there, but one per byte is easier to state and to test, and it still shows how many bytes were lost.

The length check has to come before the second byte is read, since a lead byte may be the last byte of the message. With "\xC3" alone the size is 1 and the row asks for 2, so the function returns 0 without looking further. The empty message never reaches the function, because the loop that calls it ends when nothing remains, and the line still carries an empty string as its message.

Replacement must happen before escaping, because json::write_string adds the quotes and escapes in one call. The two steps do not interfere. Control bytes, quotes and backslashes are ASCII, which counts as a well-formed sequence of length 1, so they pass through and are escaped as before. The replacement bytes are all above 0x20 and are neither a quote nor a backslash, so the writer copies them. For a valid message such as "caf\xC3\xA9" the cleaned text equals the original, and the resulting line is identical to the present one.

The cleaned message is a fresh string, so an error costs one extra allocation at most times. I accept that, because error texts are short and errors are rare compared with results. The result branch is left alone: it deliberately frames a possibly long text in its own buffer, and the comment above the function already requires that text to be complete JSON.

For method_not_found_line() the message is the client's method name. If the JSON reader already refuses ill-formed UTF-8, which is probable but still has to be checked, such a name never arrives and nothing changes there. If it lets such bytes through, the name is echoed with replacement characters, which is preferable to sending an invalid line back. The comment there has to say so, since it currently describes the message simply as the name.

The sequence function can be constexpr, so a few static_assert lines next to it can pin the cases most easily broken: a valid two-byte character, an overlong form, a surrogate and a truncated sequence. At run time, a test should feed response_line() the Latin-1 example, the cut euro sign, and a message that mixes a quote with a bad byte, and compare whole lines. It should also confirm that a valid accented message and a four-byte emoji come out unchanged.

@@ -3,12 +3,14 @@
  * then sorts it by its id, method and result or error members into a request, an unknown request,
  * a notification or a response, or reports why it cannot. Only initialize and tools/call have
  * their params decoded further, and a call's arguments stay as text. In the other direction
- * response_line() puts an answer and its request's id into one line. The functions keep no state
- * between lines.
+ * response_line() puts an answer and its request's id into one line, and makes an error's message
+ * valid UTF-8 on the way. The functions keep no state between lines.
  */
 #include "mcp/json_rpc.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,28 @@
 // id, "notifications/foo" gives kUnknownNotification, but "foo" gives kUndecodable.
 constexpr std::string_view kNotificationPrefix = "notifications/";
 
+// U+FFFD in UTF-8, written for each byte of an error message that is not valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The multi-byte sequences of UTF-8 by their lead byte. The range of the second byte is what rules
+// out overlong forms, surrogates and values above U+10FFFF; later bytes are always 0x80 to 0xBF.
+struct Utf8Lead {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::size_t length;
+  std::uint8_t second_first;
+  std::uint8_t second_last;
+};
+
+constexpr std::array<Utf8Lead, 8> kUtf8Leads = {{{0xC2, 0xDF, 2, 0x80, 0xBF},
+                                                 {0xE0, 0xE0, 3, 0xA0, 0xBF},
+                                                 {0xE1, 0xEC, 3, 0x80, 0xBF},
+                                                 {0xED, 0xED, 3, 0x80, 0x9F},
+                                                 {0xEE, 0xEF, 3, 0x80, 0xBF},
+                                                 {0xF0, 0xF0, 4, 0x90, 0xBF},
+                                                 {0xF1, 0xF3, 4, 0x80, 0xBF},
+                                                 {0xF4, 0xF4, 4, 0x80, 0x8F}}};
+
 using Members = std::vector<json::MemberText>;
 
 // The last member named `key`, as parse keeps the last of repeats; null when there is none.
@@ -130,6 +154,43 @@
 
 // Null is not accepted here; decode_message() allows a null id for responses alone.
 bool is_request_id(const json::Value& id) { return id.is_integer() || id.is_string(); }
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty;
+// 0 when it starts with none.
+constexpr std::size_t utf8_sequence_length(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  if (lead < 0x80) return 1;
+  for (const Utf8Lead& form : kUtf8Leads) {
+    if (lead < form.first || lead > form.last) continue;
+    if (text.size() < form.length) return 0;
+    const auto second = static_cast<std::uint8_t>(text[1]);
+    if (second < form.second_first || second > form.second_last) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      const auto next = static_cast<std::uint8_t>(text[i]);
+      if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+static_assert(utf8_sequence_length("\xC3\xA9") == 2);
+static_assert(utf8_sequence_length("\xC0\xAF") == 0);      // overlong
+static_assert(utf8_sequence_length("\xED\xA0\x80") == 0);  // a surrogate
+static_assert(utf8_sequence_length("\xE2\x82") == 0);      // cut short
+
+// `text` with each byte that belongs to no well-formed sequence replaced by U+FFFD. Only that one
+// byte is skipped, so a valid character right after it is kept.
+std::string well_formed_utf8(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    clean.append(length == 0 ? kReplacementCharacter : text.substr(0, length));
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return clean;
+}
 
 }  // namespace
 
@@ -227,7 +288,7 @@
 
 // A result is inserted without a check, so it must already be complete JSON. With id 7 and the
 // result {} the line is {"jsonrpc":"2.0","id":7,"result":{}}. No line break is added in either
-// case.
+// case. An error's message may hold any bytes; those that are not UTF-8 are replaced by U+FFFD.
 std::string response_line(const RequestId& id, Answer answer) {
   std::string head = R"({"jsonrpc":"2.0","id":)";
   json::write_compact(id, head);
@@ -246,13 +307,16 @@
   line.append(R"(,"error":{"code":)");
   line.append(std::to_string(answer.error().code));
   line.append(R"(,"message":)");
-  json::write_string(answer.error().message, line);
+  // An exception's text may quote a file name in any encoding, and write_string copies such bytes
+  // as they are; a strict client would then refuse the whole line.
+  json::write_string(well_formed_utf8(answer.error().message), line);
   line.append("}}");
   return line;
 }
 
 // The message is the client's method name, the same form dispatch_client_request() gives for known
-// methods that are not served.
+// methods that are not served. Like every error message it passes through response_line(), which
+// replaces bytes that are not UTF-8.
 std::string method_not_found_line(const UnknownRequestMessage& request) {
   return response_line(request.id, std::unexpected(JsonRpcError{kMethodNotFound, request.method}));
 }
